Drawing consecutive text runs of the same style allocates fresh glyph index and position buffers for each run, although the scratch buffers are meant to be reused. Pages can hold very many short runs, so painting should reuse those buffers, with identical output.

`prepare` fills two member lists, `indexes_` and `positions_`, and hands them to the run through `setGlyphIndexes` and `setPositions`. The comment on the members says they are kept to avoid reallocating for each run, but `QList` is implicitly shared, so after those setters the `QGlyphRun` holds a reference to the same storage. When the next run has the same style, `resize` finds the lists shared and has to detach, which allocates a new block for each list and copies elements that the loop then overwrites. The page model expects a month of positions to hold millions of runs, so this cost falls on a hot path.

The fix is to stop the run from sharing the lists. `QGlyphRun::setRawData` takes pointers and a count, without taking ownership, which suits a scratch buffer. Clearing the run's lists before filling would also release the reference, but it would add more setter calls per run. Since the run now takes an explicit count, the buffers need to grow only when a longer text arrives, and shorter texts can leave them at their current size. Taking `data()` once before the loop also avoids the detach check that the non-const `operator[]` makes for each character.

Take "AB" prepared twice in a row for one style, with advances 7 and 8. Both calls produce two indexes and the positions 0 and 7. Today the second call allocates two new blocks because the run still holds the first pair; with raw data it writes into the existing blocks. If "ABCDE" comes first and "AB" follows, the buffers stay at five entries and the run gets a count of 2, so the three stale entries are never read. An empty text passes a count of 0.

The price is a lifetime rule: the run is valid only until the next `prepare` on the same object, and only while that object lives. The painting code probably draws each run straight after preparing it, which still has to be checked, and the comments should state the rule. A character of 256 or above still returns false before the setters, but the buffers may already be partly overwritten, so a run from an earlier call must not be drawn after that. A useful test renders a long run, a shorter one and one with a character outside the cache, all in one style, and compares the pixels with each text drawn on its own.

@@ -65,31 +65,35 @@
 
     const QFont& font() const { return font_; }
 
-    // Fills `run` for `text`; false when a character is outside the cache.
+    // Fills `run` for `text`; false when a character is outside the cache. `run` points into this
+    // object's buffers: it is valid until the next prepare() and must not outlive the object.
     bool prepare(QStringView text, QGlyphRun& run)
     {
-        // The member buffers are reused across calls and only resized to this run's length.
-        indexes_.resize(text.size());
-        positions_.resize(text.size());
+        // The member buffers are reused across calls and grow only for a longer text.
+        if (indexes_.size() < text.size()) {
+            indexes_.resize(text.size());
+            positions_.resize(text.size());
+        }
+        quint32* const indexes = indexes_.data();
+        QPointF* const positions = positions_.data();
         // x sums advances from the run's origin: "AB" with advances 7 and 8 gives positions 0 and
         // 7.
         qreal x = 0;
         for (qsizetype i = 0; i < text.size(); ++i) {
             const char16_t ch = text[i].unicode();
-            // Returning here leaves run untouched, because the setters below come after the loop.
+            // Returning here skips the setters below, so run holds nothing to draw for this text.
             if (ch >= 256)
                 return false;
             if (index_[ch] == kUnknown)
                 load(ch);
-            indexes_[i] = index_[ch];
-            positions_[i] = QPointF(x, 0);
+            indexes[i] = index_[ch];
+            positions[i] = QPointF(x, 0);
             x += advance_[ch];
         }
         // The same QGlyphRun is reused for every text run; each setter replaces the previous run's
         // data.
         run.setRawFont(raw_);
-        run.setGlyphIndexes(indexes_);
-        run.setPositions(positions_);
+        run.setRawData(indexes, positions, int(text.size()));
         run.setUnderline(font_.underline());
         return true;
     }
@@ -114,7 +118,8 @@
     QRawFont raw_;
     std::array<quint32, 256> index_;
     std::array<qreal, 256> advance_{};
-    // Scratch buffers for prepare(), kept to avoid reallocating for each run.
+    // Scratch buffers for prepare(), kept to avoid reallocating for each run. Runs get raw pointers
+    // to them: a shared QList would detach, and so allocate, on the next write.
     QList<quint32> indexes_;
     QList<QPointF> positions_;
 };
